When an assertion that calls MaxChannelDifference or MeanChannelDifference fails, the test output holds only a number such as 5 or 1e9. It does not say which pixel or channel is off, how much of the picture is affected, or whether the sizes were simply different. Finding that out means dumping both pictures and comparing them by hand. Such a failure should also print both sizes if they differ, and otherwise the extent of the drift and the place, channel and colours of the largest gap. Returned values must stay as they are, and passing tests should print nothing extra.

Both difference functions reduce two pictures to one number and discard everything else they saw on the way. MaxChannelDifference keeps a running `worst`, and MeanChannelDifference keeps a running `sum`. Neither remembers the row, the column or the channel, so by the time gtest prints a failure, that information no longer exists.

The special values are just as terse. MaxChannelDifference returns -1 for pictures of different sizes, and MeanChannelDifference returns 1e9 for different sizes or a null picture. Someone reading "1e+09 vs 6" has to know the convention, and even then cannot tell what the two sizes were.

The two loops are also nearly the same code. Each converts both pictures to ARGB32, walks the scan lines and takes four absolute channel gaps per pixel. If I added position tracking to each of them, I would have the same bookkeeping twice. So I want one walk, `measureDrift`, that collects the sum, the number of differing pixels and the widest gap with its place, and both public functions then read their answer from its result.

The harder question is how the details reach the reader. The return types are `int` and `double`, and callers use them directly inside assertions: the PSD test has an EXPECT_LE on MaxChannelDifference, and the thumbnail test has an EXPECT_LT on MeanChannelDifference. Changing the signatures, or asking each caller to stream an explanation, would touch many tests. Printing from inside the functions is no good either, because they do not know the tolerance and would print for every comparison that passes.

gtest already knows when an assertion fails and tells its event listeners. A small `DriftReporter` can therefore stay silent until a failed part result arrives. `measureDrift` stores each result in `comparisons` and registers the reporter on first use through `std::call_once`, the same idiom `initMagick` uses. gtest takes ownership of an appended listener, so the bare `new` does not leak.

The reporter must not attach picture details to unrelated failures. A gtest comparison message contains the source text of its operands, so I look for "ChannelDifference(" in the summary and print nothing if it is absent. The consequence is that a value stored in a variable first and asserted later gets no extra line. That is why the task speaks of assertions that call the functions.

One assertion can also call a function twice. The JPEG writer test compares two MeanChannelDifference results in a single EXPECT_GT, and there both comparisons matter. Counting the occurrences in the summary and taking that many of the latest entries covers this. The order of the two lines follows the order in which the operands were evaluated. EXPECT_NEAR repeats its operand text, so it may show an earlier comparison as well. Since each line for differing pictures carries both the mean and the widest gap, the reader can match it to the value gtest printed.

As a worked example, take two 1x1 pictures with the pixels (10,20,30,255) and (12,20,25,250). The gaps are 2, 0, 5 and 5. Today MaxChannelDifference returns 5 and MeanChannelDifference returns 12 / 4 = 3, and a failure shows just that figure. With the new code the returned values are the same, and the failure is followed by "1x1, 1 of 1 pixels differ, mean 3, widest gap 5 in blue at (0, 0): #ff0a141e against #fa0c1419".

Blue and alpha tie at 5 in that example, and the report names blue. `std::max_element` returns the first of equal elements, and a later pixel replaces the stored one only when its gap is strictly larger. The report therefore always points at the first widest gap in row order, which makes it repeatable between runs.

For a size mismatch, suppose a 40x10 picture is compared with a 40x11 one in an EXPECT_EQ against 0. The function returns -1 now and still does, but the output also says "sizes differ, 40x10 against 40x11". An EXPECT_LE against a positive tolerance passes on -1, and that does not change, because a passing assertion produces no report. Turning the mismatch into a failure of its own would be a different decision about what the function promises.

Null pictures need care because the two functions treat them differently. Two null pictures have equal sizes, so MaxChannelDifference returns 0 for them, while MeanChannelDifference returns 1e9. `measureDrift` handles this without a special case: the loops run zero times and `widest` stays 0. MeanChannelDifference still checks `a.isNull()` before it calls `mean()`, so there is no division by zero. The printing function takes its "no pixel differs" branch before it would need the mean, and the 0x0 it prints explains the 1e9.

The numeric result of the mean stays identical. The sum is still a `double` that accumulates whole numbers, and the divisor is still four times width times height. Skipping pixels that are equal in both pictures only leaves out additions of zero. It also keeps the extra work per pixel small for the usual case of matching pictures.

`comparisons` is `thread_local`, because an assertion is reported on the thread that evaluated it, so the latest entries there belong to that thread's own calls. The reporter clears the list when a test starts, which keeps it short on the main thread and stops one test's pictures from appearing under another. One stale case remains: if an operand short-circuits before the comparison runs, an earlier comparison from the same test can be printed. I accept that, since it adds a line to a test that has failed anyway.

The return values deserve direct checks: 5 and 3 for the example pixels, -1 and 1e9 for different sizes, and 0 and 1e9 for two null pictures. The printed line is harder to pin down, because gtest's macros for expected failures intercept the result before listeners see it. Tightening a tolerance on purpose in one test is enough to see the line, and a run where everything passes should show none.

@@ -2,7 +2,8 @@
  * Builds reference pictures and checks the project's codecs against ImageMagick. TestPattern makes
  * a deterministic source. Both ReadWithImageMagick overloads and ResizeWithImageMagick go through
  * Magick++, and each ends in fromMagick, which yields an ARGB32 QImage. The difference functions
- * measure how far two pictures drift apart. The remaining helpers wrap the project's codec and
+ * measure how far two pictures drift apart, and a failed assertion that calls one of them also
+ * prints where they do. The remaining helpers wrap the project's codec and
  * facade calls, each with a fresh IOContext, and turn their outcomes into gtest expectations.
  */
 #include "support/TestImages.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-
+#include <QList>
+#include <QPoint>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +56,100 @@
     return out;
 }
 
+const char *const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// What one comparison of two pictures found.
+struct Drift {
+    QSize sizeA;
+    QSize sizeB;
+    double sum = 0;       // the gaps of all channels added up
+    qint64 differing = 0; // pixels with a gap in any channel
+    int widest = 0;       // the largest gap; the fields below tell of the first pixel that has it
+    int channel = 0;      // index into kChannelNames
+    QPoint at;
+    QRgb pixelA = 0;
+    QRgb pixelB = 0;
+
+    bool sameSize() const { return sizeA == sizeB; }
+    qint64 pixelCount() const { return qint64(sizeA.width()) * sizeA.height(); }
+    // The sum covers four channels per pixel, so it is divided by 4 × w × h. For example, one
+    // channel off by 8 in a 2×1 picture gives 8 / 8 = 1.0.
+    double mean() const { return sum / (4.0 * double(pixelCount())); }
+};
+
+// The comparisons this thread made in the running test, oldest first.
+thread_local QList<Drift> comparisons;
+
+void printDrift(const Drift &drift)
+{
+    const QSize a = drift.sizeA;
+    const QSize b = drift.sizeB;
+    if (!drift.sameSize())
+        std::printf("Pictures compared: sizes differ, %dx%d against %dx%d\n", a.width(), a.height(), b.width(),
+                    b.height());
+    else if (drift.widest == 0)
+        std::printf("Pictures compared: %dx%d, no pixel differs\n", a.width(), a.height());
+    else // the colours are printed as #AARRGGBB
+        std::printf("Pictures compared: %dx%d, %lld of %lld pixels differ, mean %g, widest gap %d in %s at (%d, %d): "
+                    "#%08x against #%08x\n",
+                    a.width(), a.height(), drift.differing, drift.pixelCount(), drift.mean(), drift.widest,
+                    kChannelNames[drift.channel], drift.at.x(), drift.at.y(), drift.pixelA, drift.pixelB);
+}
+
+// Follows a failed assertion with the details of the comparisons it made. gtest quotes the
+// operands in its message, so the message tells how many of the latest comparisons are its own.
+class DriftReporter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { comparisons.clear(); }
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const qsizetype named = QByteArray(result.summary()).count("ChannelDifference(");
+        for (const Drift &drift : comparisons.last(std::min(named, comparisons.size())))
+            printDrift(drift);
+        std::fflush(stdout);
+    }
+};
+
+// Walks two pictures of the same size as ARGB32 and keeps the result for DriftReporter. Pictures
+// of different sizes are recorded with their sizes alone.
+Drift measureDrift(const QImage &a, const QImage &b)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { testing::UnitTest::GetInstance()->listeners().Append(new DriftReporter); });
+    Drift drift;
+    drift.sizeA = a.size();
+    drift.sizeB = b.size();
+    if (drift.sameSize()) {
+        const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < x.height(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            for (int col = 0; col < x.width(); ++col) {
+                if (p[col] == q[col])
+                    continue;
+                const std::array<int, 4> gaps = {
+                    std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))};
+                ++drift.differing;
+                drift.sum += std::accumulate(gaps.begin(), gaps.end(), 0);
+                const auto worst = std::max_element(gaps.begin(), gaps.end());
+                if (*worst > drift.widest) {
+                    drift.widest = *worst;
+                    drift.channel = int(worst - gaps.begin());
+                    drift.at = QPoint(col, row);
+                    drift.pixelA = p[col];
+                    drift.pixelB = q[col];
+                }
+            }
+        }
+    }
+    comparisons.append(drift);
+    return drift;
+}
+
 } // namespace
 
 QImage TestPattern(int width, int height, QImage::Format format)
@@ -128,41 +229,16 @@
 // pixels (10,20,30,255) and (12,20,25,250) give 5.
 int MaxChannelDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        }
-    }
-    return worst;
+    const Drift drift = measureDrift(a, b);
+    return drift.sameSize() ? drift.widest : -1;
 }
 
 double MeanChannelDifference(const QImage &a, const QImage &b)
 {
     // 1e9 lies far above any real mean, which is at most 255, so any tolerance check fails on
     // mismatched or null images.
-    if (a.size() != b.size() || a.isNull())
-        return 1e9;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
-    }
-    // The sum covers four channels per pixel, so it is divided by 4 × w × h. For example, one
-    // channel off by 8 in a 2×1 picture gives 8 / 8 = 1.0.
-    return sum / (4.0 * x.width() * x.height());
+    const Drift drift = measureDrift(a, b);
+    return drift.sameSize() && !a.isNull() ? drift.mean() : 1e9;
 }
 
 QByteArray WriteToMemory(const ImageCodec &codec, const WorkImage &image)
